When an error-log fetch brings no text, because the reply points at none or the request fails, the connection keeps the text of an earlier error. That text can then be logged against the wrong error. After such a fetch the kept text should be empty.

The fetch stores its result in one place: the `clt_reply_keep_errlog` call at the end of `take_text`. Every other way out leaves the connection's error-log text as it was. The clearest case is `if (text == 0) return 0;`, which reports success although the stored text belongs to an earlier error. A reply refused because `text >= limit - ext` has the same effect, and so does a `clt_exec_frame` that fails before it has a usable reply. The error logger uses this text for the application error line, so it can probably print an old explanation next to a new error.

I empty the text once, just before `clt_exec_frame` runs. Handling only the `text == 0` branch would leave the failing paths stale. Cleaning up after a failed frame would mean storing into the connection's reply data after a communication failure, when that data may already have been released. Emptying first covers all outcomes, and a good reply still overwrites the empty text. No drop function for this text is declared, but `clt_reply_keep_errlog` accepts any NUL-terminated text and reuses a block that is long enough. A single zero byte with a room of 1 therefore does the job, and if memory runs out the text is dropped, which is also what I want.

Suppose "old" is kept, `limit` is 200 and `ext` is 100. With a text word of 0, the function returns 0 today and "old" stays; afterwards it still returns 0, but the kept text is empty. With a text word of 150, the reply is refused both before and after, since 150 is not below 100, but "old" no longer survives. With a text word of 40, the text at offset 140 is kept in both versions, provided that its NUL lies within the remaining 60 bytes.

A test should first keep a text, then run a fetch whose text word is 0 and one that fails, and expect an empty text after each, with unchanged results. It should also confirm that a normal reply still replaces the text. One point still has to be checked: on a connection that never kept a text, the logger now finds an empty one, and it should treat that as no text.

@@ -24,9 +24,16 @@
                     line);
 }
 
+// Empties the connection's error-log text: what an earlier error left
+// there must not pass for the text of this one.
+void empty_text(clt_main* main) {
+  static constexpr uint8_t kNoText[] = {0};
+  clt_reply_keep_errlog(clt_main_reply(main), kNoText, sizeof kNoText);
+}
+
 // The reply: the SQLCA, then the text its extension part points at,
-// kept as the connection's error-log text. Everything read lies within
-// what arrived.
+// kept as the connection's error-log text, which is empty until then.
+// Everything read lies within what arrived.
 int32_t take_text(const uint8_t* body, uint32_t received, rdb_sql_area* area) {
   clt_main* main = clt_cur_main();
   if (body == nullptr || received < kBodyDirectory) return report_reply(area, __LINE__);
@@ -39,6 +46,7 @@
     return report_reply(area, __LINE__);
   }
   const uint32_t text = clt_server32(main, body + ext + kExtText);
+  // No text for this error: the kept one stays empty.
   if (text == 0) return 0;
   if (text >= limit - ext) return report_reply(area, __LINE__);
   const uint32_t at = ext + text;
@@ -60,6 +68,9 @@
   const int32_t saved_func = main->funccode;
   main->area = &own;
   main->funccode = CLT_FC_ERLG;
+  // Before the request, so that no outcome of it, a failure included,
+  // leaves an older text behind.
+  empty_text(main);
   // The request never goes through the sections: the frame announces it
   // there and sends it over the socket.
   const int32_t rc = clt_exec_frame(&own, clt_req_errorlog, take_text);
